When another command holds the lock on a live database's folder, a waiting command notices the release late, even if the lock is let go almost at once. It can also overshoot the moments when it should report the wait or give up. Make the waiter pick up a briefly held lock promptly and keep to those moments, without making a long wait noticeably busier.

Between two tries for a held lock, the loop in `Take` always calls `Pause(std::chrono::milliseconds(20))`. The length ignores both how long the command has already waited and what is due next. The cost falls mostly on short contention: a holder that finishes just after the first failed try leaves the waiter asleep for the rest of the 20 ms. The same fixed sleep can also run past `tellAfter` or `giveUpAfter`, because nothing shortens it when one of them is close.

I want the pause to follow the time already waited. A quarter of `waited`, held between 1 ms and 20 ms, means that early tries come quickly and later ones settle at today's interval. Once the pause is above the 1 ms floor, the delay in noticing a release is at most about a quarter of the wait so far, apart from scheduling delay. `waited` is already at hand in the loop, so this needs no counter or doubling variable carried from one try to the next. Simply replacing 20 ms with 1 ms would be simpler still, but it would poll about twenty times as often through a wait that lasts five seconds by default. A blocking `flock` would wake at once, but it would need a timer or a second thread to keep the time limits, which is too much machinery for this gain.

Take a lock that is released 3 ms after the first failed try. Today the waiter sleeps the full 20 ms and gets the lock about 17 ms late. With the new pauses it tries again at roughly 1, 2, 3 and 4 ms, so it gets the lock within about a millisecond of the release. Now take a wait that has reached 4990 ms with `giveUpAfter` at 5000 ms and `told` already set. Today it sleeps until about 5010 ms. The new pause is the smaller of 20 ms and the 10 ms that remain, so it wakes at about 5000 ms.

The upper limit depends on `told`. While it is false, the next thing due is whichever of `tellAfter` and `giveUpAfter` comes first; after that, only `giveUpAfter` matters. The time left should be positive at this point, since the loop probably throws once `giveUpAfter` is reached and sets `told` once `tellAfter` is. If `Waiting` itself runs for a while, `waited` is slightly out of date, but the pause still cannot exceed 20 ms. `Pause` has to accept nanoseconds, because a quarter of the elapsed time is rarely a whole number of milliseconds. It still resumes the remaining sleep after `EINTR`, so a signal does not cut the interval short.

The price is a few more `flock` calls at the start: around eighteen tries in the first 80 ms instead of four, and the same 20 ms interval from there on. A test should hold the lock, release it from another thread after a few milliseconds and check that `Take` succeeds. A second should check that a short `giveUpAfter` still ends in `HeldByCommand`, and not before that time has passed. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any wake-up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/host_files.h"
@@ -22,8 +23,23 @@
     host::Fd fd_;  // closing it lets the lock go
 };
 
-void Pause(std::chrono::milliseconds length) {
-    struct timespec pause{0, static_cast<long>(std::chrono::nanoseconds(length).count())};
+// The bounds of one pause between two tries for a held lock.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How long to sleep before the next try, having waited this long already: a
+// quarter of that time, within the bounds. A lock let go soon is so taken
+// soon, and a long wait stays cheap. The pause does not run past due, the
+// time (counted as waited is) at which the wait is next to be told or ended.
+std::chrono::nanoseconds NextPause(std::chrono::nanoseconds waited, std::chrono::nanoseconds due) {
+    const std::chrono::nanoseconds pause =
+        std::clamp<std::chrono::nanoseconds>(waited / 4, kShortestPause, kLongestPause);
+    return std::min<std::chrono::nanoseconds>(pause, due - waited);
+}
+
+// Sleeps for length, which is less than a second.
+void Pause(std::chrono::nanoseconds length) {
+    struct timespec pause{0, static_cast<long>(length.count())};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
@@ -61,7 +77,10 @@
                 told = true;
                 if (Waiting) Waiting();
             }
-            Pause(std::chrono::milliseconds(20));
+            // Once the wait has been told, only giving up is still due.
+            const std::chrono::milliseconds due =
+                told ? wait_.giveUpAfter : std::min(wait_.tellAfter, wait_.giveUpAfter);
+            Pause(NextPause(waited, due));
         }
         // Still the file of that name: one removed (by hand) while we waited
         // would lock nothing another command can see.
